When Map writes a G38 program, it asks its questions too early. The operator may have to answer "Map anyway?" or the work-zero question, and may get a new AutoRun folder, only to learn that the G-code program's units cannot be told or that LinuxCNC cannot log to the scan path. Map should give those refusals before it asks any question or creates the folder. Probe-area refusals should still come ahead of them. Refusal texts, the written programs and CheckProbeArea's results should stay the same. If a question would also have been declined, the units or log-path reason is now the one reported.

In MapCommand, one condition chains CheckProbeArea, CheckWorkZero and MakeOutputFolder, and only after it does the function call MakeG38Setup and test the log path with IsLoggablePath. The first two links of that chain can put a question to the operator, and the third can create a folder. Two refusals that depend on nobody's answer therefore wait behind two questions and a change on disk.

The comment on CheckProbeArea already states the right principle: hard refusals come before the one question, so that nobody is asked about an area that would be refused anyway. The function keeps to that for its own checks, but MapCommand does not keep to it across all of its checks. The comment above the chained condition says that the checks run before anything is created, yet the units and log-path refusals come after MakeOutputFolder.

The clearest example is a path that was typed and not browsed, with the LinuxCNC controller, where the file does not exist. The extent then has cutsKnown false, and the comment on the question says that such an extent always brings it up. Today the operator sees kMapAnyway, answers Yes, gets the AutoRun folder if outputs go there and it is missing, and only then does MakeG38Setup return nullopt because the program is unreadable. With the new order, the same input fails with the same reason, no question is asked and no folder is made.

The second example is a LinuxCNC job whose program folder is "/work (old)", so the log path is "/work (old)/scan.csv". IsLoggablePath refuses it because of the parentheses. If a cut reaches beyond the probe area, the operator currently has to accept that before reading that LinuxCNC cannot write its log to that path. The path is known from the job alone, so Map can say so at once. For grbl the same folder is no obstacle, and it must stay that way: the path test belongs to kLinuxCnc only.

The simplest remedy would be to move the MakeG38Setup block above the chained condition. That would also put the units refusal ahead of the unset area and the reversed corners, because CheckProbeArea mixes those refusals with its question. A job with no area set and an unreadable program would then report a different reason from today's, and the program would be read for a map that the area alone rules out. I want the area refusals to keep their place, so the two halves of CheckProbeArea have to become separately callable.

I therefore split it. ProbeAreaRefusal takes only the job and returns the refusal as text, empty when the area can be probed, which is the convention CheckG38Settings already follows in this program. AcceptsCutsBeyondArea holds the question and writes its refusal through a pointer that may be null, as CheckWorkZero does. Both sit in an unnamed namespace, since nothing outside needs them and the header does not change.

CheckProbeArea itself is declared in the header, so it has to keep its signature and its behaviour. It becomes a composition of the two helpers: a non-empty text from ProbeAreaRefusal goes to `refusal` when that pointer is given and the function returns false; otherwise the answer of AcceptsCutsBeyondArea is returned. An accepted area still leaves `refusal` untouched, so the existing comment remains true where it stands.

The order inside the area checks does not move. The unset test comes first, then the X and Y loop, then the finiteness test on the offsets and the approach height, each with its present wording. A start X of 10 with an end X of 10 still produces "the start X 10.0000 is not below the end X 10.0000", because the comparison is still `start < end` and the numbers are still written with kProbeDecimals.

For the G38 part I want a helper that combines the two refusals, so that MapCommand has one step which either yields a usable setup or a reason. SettleG38Setup calls MakeG38Setup and then, for LinuxCNC, tests the log path. I considered putting the path test into MakeG38Setup itself, but the dialog and ReprobeCommand call that function as well. A new refusal there could change what they get for a grbl job or repeat a test they may make themselves, so the path test stays private to Map.

MapCommand then holds an optional setup that stays empty for the probe cycle. That lets the formatting collapse into FormatForController: no setup means FormatProbeProgram, otherwise the controller decides between the LinuxCNC and the grbl formatter. The arguments are the same as today, so the written programs do not change. I keep the formatting after the questions, because it cannot refuse anything and a declined map has no use for the text.

MakeOutputFolder has to remain after the questions even though it can also fail. It creates something, and an operator who answers No should not be left with a new folder. So an uncreatable folder is still reported after the answers, and so is a failed write. That is the right trade, since testing them earlier would mean touching the disk for a map that may not go ahead.

There is a visible difference when two things are wrong at once. If the operator would have declined the question and the units cannot be told either, today's failure names the declined question, while the new one names the units. The same holds when the folder could not have been made. In each case Map fails as before and leaves an earlier program alone; it merely reports the cause that no answer could have removed.

Reading the program before the questions means that it is also read for a map the operator then declines. MakeG38Setup reads it for every G38 map that goes ahead anyway, so the extra cost falls only on the declined case and on a map whose folder cannot be made. A program altered while a question is open would be probed in the units read beforehand, but the extent that the question describes is already older than that, so I see no new kind of staleness worth guarding against.

Tests should use a UI that counts its questions. With a G38 controller, an extent whose cuts are not known and a missing program, Map should fail with the reading's reason, zero questions and no AutoRun folder. A LinuxCNC job in a folder with a parenthesis should behave the same way, while grbl in that folder should still ask and succeed on Yes. An unset area together with a missing program should still report the area. Finally, a declined question on a sound G38 job should still name the cuts and create no folder.

@@ -1,10 +1,12 @@
 /*
  * Turns a job and the extent its scan found into a probing program on disk, or into a failure
- * naming the check that refused it. MapCommand settles the output path, the controller and the G38
- * settings first, then asks its questions, then formats the program in memory and writes it. For
- * the two G38 controllers it also reads the G-code program through MakeG38Setup to learn the
- * units; the probe cycle needs neither that nor CheckG38Settings. The helpers hand back their
- * refusals as text, which MapCommand wraps into the outcome.
+ * naming the check that refused it. MapCommand first runs the checks that need no answer from the
+ * operator: the output path, the controller, the G38 settings, the probe area and, for the two G38
+ * controllers, the units and the log path, for which SettleG38Setup reads the G-code program
+ * through MakeG38Setup. Only then does it ask its questions, make the output folder, format the
+ * program in memory and write it. The probe cycle needs neither SettleG38Setup nor
+ * CheckG38Settings. The helpers hand back their refusals as text, which MapCommand wraps into the
+ * outcome.
  */
 #include "commands/MapCommand.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "commands/BrowseCommand.h"
 #include "commands/CutsInArea.h"
@@ -34,6 +37,27 @@
 // "Map File Creation Failed." with what refused it on a second line.
 CommandOutcome MapFailure(std::string_view reason) {
   return Failed(messages::kMapFileCreationFailed, reason);
+}
+
+// MakeG38Setup with the log path tested as well, for LinuxCNC alone: its program names the path in
+// a comment, grbl's does not log. nullopt, with the reason, when either refuses the program.
+std::optional<G38ProbeSetup> SettleG38Setup(const JobState& job, ProbeController controller,
+                                            const std::string& programPath, std::string& reason) {
+  std::optional<G38ProbeSetup> setup = MakeG38Setup(job, programPath, reason);
+  if (setup && controller == ProbeController::kLinuxCnc && !IsLoggablePath(setup->logPath)) {
+    reason = "LinuxCNC cannot write its log to " + setup->logPath +
+             ": a path in a G-code comment may not hold a parenthesis.";
+    return std::nullopt;
+  }
+  return setup;
+}
+
+// The program's text for `controller`. `setup` is empty for the probe cycle and only for it.
+std::string FormatForController(const JobState& job, ProbeController controller,
+                                const std::optional<G38ProbeSetup>& setup) {
+  if (!setup) return FormatProbeProgram(job);
+  if (controller == ProbeController::kLinuxCnc) return FormatLinuxCncProbeProgram(job, *setup);
+  return FormatGrblProbeProgram(job, *setup);
 }
 
 }  // namespace
@@ -105,19 +129,15 @@
   return setup;
 }
 
-// The checks run from hard refusals to the one question, so the operator is not asked about an
-// area that would be refused anyway. `refusal` may be null and is left untouched when the area is
-// accepted.
-bool CheckProbeArea(const JobState& job, const ProgramExtent& extent, CommandUi& ui,
-                    std::string* refusal) {
-  auto refuse = [refusal](std::string text) {
-    if (refusal != nullptr) *refusal = std::move(text);
-    return false;
-  };
+namespace {
+
+// What is wrong with the probe area itself, whatever the program cuts; empty when it can be
+// probed. It asks nothing, so MapCommand can run it ahead of every question.
+std::string ProbeAreaRefusal(const JobState& job) {
   // Written this way round, a NaN corner counts as unset too.
   const bool unset = !(std::abs(job.xStart) < kUnset) || !(std::abs(job.yStart) < kUnset) ||
                      !(std::abs(job.xEnd) < kUnset) || !(std::abs(job.yEnd) < kUnset);
-  if (unset) return refuse("the probe area is not set");
+  if (unset) return "the probe area is not set";
   // X is tested before Y, and equal ends are refused too: a start of 10 with an end of 10 spans no
   // width to probe.
   for (const auto& [axis, start, end] :
@@ -131,24 +151,45 @@
     text += axis;
     text += ' ';
     AppendFixed(text, end, kProbeDecimals);
-    return refuse(text);
+    return text;
   }
   // The controller cannot read "inf" or "nan": offsets or an approach height that
   // overflowed (a value such as 1e999 in the settings file) refuse the program.
   if (!std::isfinite(job.xOffset) || !std::isfinite(job.yOffset) ||
       !std::isfinite(job.probeClearance + job.probeCalibration)) {
-    return refuse("the probe offset or the approach height is too large for a number");
-  }
+    return "the probe offset or the approach height is too large for a number";
+  }
+  return {};
+}
+
+// The one question about the area: false when a cut reaches beyond it and the operator does not
+// answer Yes. `refusal` may be null and is written only when false comes back.
+bool AcceptsCutsBeyondArea(const JobState& job, const ProgramExtent& extent, CommandUi& ui,
+                           std::string* refusal) {
   // An extent whose cuts are not known also counts as reaching beyond, so a program that was typed
   // and not scanned always brings up the question.
-  if (CutsBeyondProbeArea(job, extent)) {
-    std::string beyond = DescribeCutsBeyondArea(job, extent);
-    if (!ui.Ask(Question::kMapAnyway, beyond)) {
-      // `beyond` may be moved from only here, after Ask has finished with its view of the text.
-      return refuse(std::move(beyond) + ", and \"Map anyway?\" was not answered Yes");
-    }
-  }
-  return true;
+  if (!CutsBeyondProbeArea(job, extent)) return true;
+  std::string beyond = DescribeCutsBeyondArea(job, extent);
+  if (ui.Ask(Question::kMapAnyway, beyond)) return true;
+  if (refusal != nullptr) {
+    // `beyond` may be moved from only here, after Ask has finished with its view of the text.
+    *refusal = std::move(beyond) + ", and \"Map anyway?\" was not answered Yes";
+  }
+  return false;
+}
+
+}  // namespace
+
+// The checks run from hard refusals to the one question, so the operator is not asked about an
+// area that would be refused anyway. `refusal` may be null and is left untouched when the area is
+// accepted.
+bool CheckProbeArea(const JobState& job, const ProgramExtent& extent, CommandUi& ui,
+                    std::string* refusal) {
+  if (std::string reason = ProbeAreaRefusal(job); !reason.empty()) {
+    if (refusal != nullptr) *refusal = std::move(reason);
+    return false;
+  }
+  return AcceptsCutsBeyondArea(job, extent, ui, refusal);
 }
 
 CommandOutcome MapCommand(const JobState& job, const ProgramExtent& extent,
@@ -176,33 +217,24 @@
       return MapFailure(reason);
     }
   }
-  // Checked before anything is created, so that a refusal leaves an earlier program of
-  // the same name as it was.
-  if (!CheckProbeArea(job, extent, ui, &problem) || !CheckWorkZero(job, extent, ui, &problem) ||
-      !MakeOutputFolder(job, &problem)) {
+  if (std::string reason = ProbeAreaRefusal(job); !reason.empty()) {
+    return MapFailure(reason);
+  }
+  // Settled ahead of the questions, so the operator answers none for a program that its units or
+  // its log path would refuse anyway. Stays empty for the probe cycle.
+  std::optional<G38ProbeSetup> setup;
+  if (probesWithG38) {
+    setup = SettleG38Setup(job, *controller, pathText, problem);
+    if (!setup) return MapFailure(problem);
+  }
+  // The folder is made only after both answers, so a declined question creates nothing and leaves
+  // an earlier program of the same name as it was.
+  if (!AcceptsCutsBeyondArea(job, extent, ui, &problem) ||
+      !CheckWorkZero(job, extent, ui, &problem) || !MakeOutputFolder(job, &problem)) {
     return MapFailure(problem);
   }
-  // The whole text is built before the output is opened, so a refusal over units or the log path
-  // cannot touch an earlier file.
-  std::string program;
-  if (probesWithG38) {
-    std::string reason;
-    const std::optional<G38ProbeSetup> setup = MakeG38Setup(job, pathText, reason);
-    if (!setup) {
-      return MapFailure(reason);
-    }
-    if (*controller == ProbeController::kLinuxCnc) {
-      if (!IsLoggablePath(setup->logPath)) {
-        return MapFailure("LinuxCNC cannot write its log to " + setup->logPath +
-                          ": a path in a G-code comment may not hold a parenthesis.");
-      }
-      program = FormatLinuxCncProbeProgram(job, *setup);
-    } else {
-      program = FormatGrblProbeProgram(job, *setup);
-    }
-  } else {
-    program = FormatProbeProgram(job);
-  }
+  // The whole text is built before the output is opened.
+  const std::string program = FormatForController(job, *controller, setup);
   OutputFile output;
   // Stays false when either the open or the commit fails, and both then report the error that
   // `output` holds.
